Several checks in the value widget tests pass even when the behaviour they describe is broken. The slider's arrow-key check has no other widget the selection could move to. The colour picker is silently set to the colour it already starts with. The dropdown steps never confirm that the list reopened, and the keyboard comment says down while the test presses up. The slider and toggle setters are only called where they must stay silent. Tighten these checks so that such a regression fails the tests, without changing the widgets or weakening any existing check.

The problem here is a family of checks that assert something did not happen, in a setup where it could not have happened anyway. A check like that stays green when the widget breaks. I want each of these to have either a setup in which the wrong result is possible, or a positive counterpart next to it.

The clearest case is the whole-number slider. After three arrow keys the test expects `selected()` to be `&slider`, with a comment that left and right adjust it instead of moving away. The lines there create no other widget, so the event system probably has no candidate to move to. If `OnMove` adjusted the value but returned false, the selection would still stay on the slider and the check would pass.

To make that check mean something, I place a button at the left edge, one at the right edge and one at the bottom centre of the canvas. They are created after the drag part, so the pointer steps run as they do today. I position them with anchors alone and an empty offset, because that avoids relying on the sign of a vertical offset. With `changes` at 1, 2, the right arrow must give 1, 2, 3 with the slider still selected, and the two left arrows then give 2 and 1. With a slider that returns false, the first right arrow would now send the selection to the right-hand button.

The buttons also allow the opposite check. `Selectable::OnMove` is documented to return true when the widget uses the arrow and false to move the selection, and a slider takes its own axis. The down arrow must therefore land on the lower button and leave the value at 1. After that I select the slider again and press left twice. The first press reports 0, and the second is already at the minimum, so `changes` ends as 1, 2, 3, 2, 1, 0. I do not assert the selection after that last press, because the header does not say explicitly whether a slider at its end still claims the key.

The colour picker has the same flaw in a less visible form. The test calls `SetColor(engine::Color::Red())` and expects no report. `ColorPicker` starts with hue 0, saturation 1 and value 1, and that is red, so the call changes nothing. A `SetColor` that did nothing at all would pass, and so would one that always notified on a real change. Using blue makes the call a real change: `reported` must still be empty, while `picker.color()` must read about 0, 0, 1. The comparison uses the same 1e-3 tolerance as the other channels, since the colour goes through HSV and back. The next step, a press halfway down the hue bar, still yields cyan, because blue also has full saturation and value.

At the end of that test I fill in the blue channels that the drag checks skip. Grey at half value must have blue at 0.5, and the top-right corner must have blue at 1 because the hue is still cyan. Then `SetColor` with `notify` set to true goes to red and must produce a fourth report. This shows that the earlier silence comes from not asking for a notification, rather than from a setter that cannot notify.

In the dropdown test, the block that picks the same item again and then taps outside only checks the state at the end. Suppose the list failed to open a second time. The tap at the item position would hit nothing, the tap at 100, 100 would hit nothing, `is_open()` would be false and `changes` would still hold just 2. That is the expected result, reached without testing anything. I assert that the list is open after each opening tap, and that it is closed after the repeated pick. I use `ASSERT_TRUE` for the open checks, because the taps that follow make no sense on a closed list.

The button behind the list has a similar gap. `clicks` stays at 0 when the open list takes the pointer, but it also stays at 0 if the button cannot be clicked at all. I assert that the list is open before the outside tap, and once it is closed I tap the same point again and expect `clicks` to be 1. The same coordinate then gives two different results, and the only difference between them is the open list.

The keyboard part has a comment that contradicts its code: it says "move down", but the test presses `kUp`. The code is right, since going from option 2 to option 1 is a step up, so the comment is what I correct. There is also a real gap. If `kUp` changed the value at once instead of moving the highlight, `value()` would be 1 and `changes` would still be 2, 1. I therefore check that `highlighted()` goes from 2 to 1 while `value()` is still 2, and that the second Enter closes the list and sets the caption to "Medium".

The slider and toggle setters remain. `slider.SetValue(0.3f)` runs right after the value was silently set to 0.3, so the test never sees `SetValue` notify. I add 0.6, then 7, then 8. The first reports 0.6, the second is clamped and reports 1, and the third is clamped to the value already held and reports nothing, which leaves four entries.

For the toggle, nothing checks that the checkmark hides after the second tap, so I check it there. After the silent switch to on, `SetIsOn(true)` must be quiet and `SetIsOn(false)` must report, so `changes` becomes true, false, false. The two consecutive false entries also confirm that the silent call really changed the state.

I considered separate new tests for these cases. I prefer to extend the existing ones, because each new check only has meaning beside the silent check it completes, and the state it needs is already there. The expectations come from the widget headers and from results these tests already rely on, so no widget code has to change.

@@ -40,6 +40,15 @@
     slider.SetValue(0.3f);
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_NEAR(slider.fill_rect->anchor_max.x, 0.3f, 1e-5f);
+
+    // Values that do differ are reported, after clamping.
+    slider.SetValue(0.6f);
+    slider.SetValue(7);
+    slider.SetValue(8);  // clamped to the maximum it already has: no change, no call
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[2], 0.6f);
+    EXPECT_EQ(changes[3], 1.0f);
+    EXPECT_EQ(slider.fill_rect->anchor_max.x, 1.0f);
 }
 
 TEST_F(ValueWidgetsTest, WholeNumberSliderSnapsAndArrowKeysStepIt) {
@@ -54,12 +63,29 @@
     Frame();
     EXPECT_EQ(changes, (std::vector<float>{1, 2}));
 
+    // Widgets on both sides and below, so that the selection has somewhere to go.
+    engine::ui::CreateButton(root(), "left", RectSpec::At({0, 0.5f}, {}, {200, 40}), "");
+    engine::ui::CreateButton(root(), "right", RectSpec::At({1, 0.5f}, {}, {200, 40}), "");
+    auto& below = engine::ui::CreateButton(root(), "below", RectSpec::At({0.5f, 1}, {}, {200, 40}), "");
+
     ui->events().SetSelected(&slider);
     PressKey(engine::Key::kRight);
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ui->events().selected(), &slider);  // left/right adjust it instead of moving away
     PressKey(engine::Key::kLeft);
     PressKey(engine::Key::kLeft);
     EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 2, 1}));
-    EXPECT_EQ(ui->events().selected(), &slider);  // left/right adjust it instead of moving away
+    EXPECT_EQ(ui->events().selected(), &slider);
+
+    // Down is not the slider's axis: the selection moves on and the value stays.
+    PressKey(engine::Key::kDown);
+    EXPECT_EQ(ui->events().selected(), &below);
+    EXPECT_EQ(slider.value(), 1.0f);
+
+    ui->events().SetSelected(&slider);
+    PressKey(engine::Key::kLeft);
+    PressKey(engine::Key::kLeft);  // already at the minimum: no change, no call
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(ValueWidgetsTest, ToggleFlipsOnEachTapAndNotifiesOnlyOnChange) {
@@ -71,10 +97,18 @@
     EXPECT_TRUE(toggle.is_on());
     EXPECT_TRUE(toggle.checkmark->active_self());
     Tap(1, {960, 540});
+    EXPECT_FALSE(toggle.is_on());
+    EXPECT_FALSE(toggle.checkmark->active_self());
     toggle.SetIsOn(false);
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toggle.is_on());
     EXPECT_TRUE(toggle.checkmark->active_self());
+
+    toggle.SetIsOn(true);   // already on: no call
+    toggle.SetIsOn(false);  // a change made from code is reported like a tap
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(toggle.checkmark->active_self());
 }
 
 TEST_F(ValueWidgetsTest, DropdownOpensPicksAndClosesWithoutChangingOnOutsideTaps) {
@@ -93,8 +127,11 @@
     EXPECT_EQ(dd.caption_text->text, "Low");
 
     Tap(1, {960, 540});  // open, pick the same item again: no change
+    ASSERT_TRUE(dd.is_open());
     Tap(1, {960, 565 + 50 * 2 + 25});
+    EXPECT_FALSE(dd.is_open());
     Tap(1, {960, 540});  // open, tap outside: closed, unchanged
+    ASSERT_TRUE(dd.is_open());
     Tap(1, {100, 100});
     EXPECT_FALSE(dd.is_open());
     EXPECT_EQ(changes, (std::vector<int>{2}));
@@ -104,18 +141,28 @@
     int clicks = 0;
     behind.on_click.Add([&] { ++clicks; });
     Tap(1, {960, 540});
+    ASSERT_TRUE(dd.is_open());
     Tap(1, {100, 100});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(dd.is_open());
-
-    // Keyboard: open with Enter, move down, pick with Enter.
+    // With the list closed the same tap reaches the button.
+    Tap(1, {100, 100});
+    EXPECT_EQ(clicks, 1);
+
+    // Keyboard: open with Enter, move up, pick with Enter.
     ui->events().SetSelected(&dd);
     PressKey(engine::Key::kReturn);
     Frame();
+    ASSERT_TRUE(dd.is_open());
+    EXPECT_EQ(dd.highlighted(), 2);
     PressKey(engine::Key::kUp);
     Frame();
+    EXPECT_EQ(dd.highlighted(), 1);
+    EXPECT_EQ(dd.value(), 2);  // only highlighted, not picked yet
     PressKey(engine::Key::kReturn);
+    EXPECT_FALSE(dd.is_open());
     EXPECT_EQ(dd.value(), 1);
+    EXPECT_EQ(dd.caption_text->text, "Medium");
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
 }
 
@@ -124,8 +171,12 @@
     auto& picker = engine::ui::CreateColorPicker(root(), "rims", RectSpec::At({0, 0}, {}, {400, 300}));
     std::vector<engine::Color> reported;
     picker.on_color_changed.Add([&](engine::Color c) { reported.push_back(c); });
-    picker.SetColor(engine::Color::Red());
+    // Blue, because the picker starts at red and setting that would change nothing.
+    picker.SetColor(engine::Color::Blue());
     EXPECT_TRUE(reported.empty());
+    EXPECT_NEAR(picker.color().r, 0, 1e-3f);
+    EXPECT_NEAR(picker.color().g, 0, 1e-3f);
+    EXPECT_NEAR(picker.color().b, 1, 1e-3f);
 
     Down(1, {390, 150});  // hue bar, halfway down: cyan
     Up(1, {390, 150});
@@ -144,7 +195,16 @@
     EXPECT_NEAR(reported[1].g, 0.5f, 1e-3f);
     EXPECT_NEAR(reported[2].g, 1, 1e-3f);
     EXPECT_NEAR(reported[2].r, 0, 1e-3f);
+    EXPECT_NEAR(reported[1].b, 0.5f, 1e-3f);
+    EXPECT_NEAR(reported[2].b, 1, 1e-3f);  // still the cyan hue
     EXPECT_EQ(picker.color(), reported.back());
+
+    // Setting a colour from code reports it when asked to.
+    picker.SetColor(engine::Color::Red(), true);
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_NEAR(reported[3].r, 1, 1e-3f);
+    EXPECT_NEAR(reported[3].g, 0, 1e-3f);
+    EXPECT_NEAR(reported[3].b, 0, 1e-3f);
 }
 
 }  // namespace
